The staged-install test for the desktop part accepts an entry that a desktop could not use. It looks for an exact Exec line anywhere in the file and for the absence of Path. An entry with no name, a wrong icon name or a flag that hides it from the menus would still pass. The icon checks search the SVG for a literal tag and look at decoded pixels. Please have the test read the entry, the SVG and the PNG files as a desktop would, so that a broken menu entry or icon fails here and not after packaging.

The desktop test splits zelvox.desktop into lines and asks two things of them: that one line is exactly Exec=zelvox, and that no line contains Path=. Both checks treat the file as a flat list. A desktop entry is made of groups, though, and the launcher in the menu comes from the [Desktop Entry] group alone. Nothing in these lines asks for that group, for a Type or a Name, or for an Icon that matches the files installed under share/icons/hicolor.

Take an entry whose [Desktop Entry] group holds Type=Application, Name=Zelvox and Icon=meter, followed by a [Desktop Action New] group holding Exec=zelvox. Under the present lines it passes, because lines.contains finds the Exec line in the action group and there is no Path=. A desktop would have no command for the main launcher, and it would look for an icon called meter that this install does not provide. With the new checks, EntryValue returns an empty string for Exec and "meter" for Icon, so both comparisons with "zelvox" fail and print the value found.

I add EntryValue for this. It follows group headers, considers keys only while it is inside [Desktop Entry], splits at the first equals sign and trims both sides, since the format ignores spaces around that sign. A commented line such as "# Icon=zelvox" does not match, because its key part is "# Icon". A localised Name[de] does not count as Name either, which is right, because the plain key is the required one. I considered QSettings in INI mode, but it has its own rules for escapes and commas in values, and a few lines of string handling are easier to trust in a test.

With that helper the test expects Type to be Application, Name to be non-empty, and Exec and Icon to be zelvox. It also expects NoDisplay, Hidden and Terminal not to be true. I compare those three with "true" and do not demand "false", because a missing key means false and the entry may well leave them out. The existing exact Exec line and the Path check stay as they are. The Path check is deliberately broader than one group, so moving it onto the helper would weaken it.

Exec also has to lead to something that can run. QFileInfo::isExecutable on bin/zelvox under the staged root covers that, whereas mere existence would accept a file installed without its execute permission. The install goes through cmake --install, which normally gives an installed program target that permission, so I expect the check to hold today. I have not read the install rules themselves, and the values for Type, Name and Icon are likewise what a working entry must probably contain, so the first run should confirm them.

The SVG check has a similar blind spot. It searches the bytes for "<text", which only matches an unprefixed tag. For an icon containing <svg:text>0</svg:text>, with the prefix bound to the SVG namespace, svg.contains("<text") is false, so the icon passes although its drawing still depends on the installed fonts. The new ElementNames reads the document with QXmlStreamReader and collects names without their prefix. The same input therefore yields "text" in the list, and the new expectation fails.

Parsing gives two more checks at little cost. ElementNames returns an empty list when the reader reports an error, so a truncated or malformed document stops at the ASSERT, and the first element must be svg. It has to be an ASSERT because elements.first() needs a non-empty list. I keep the byte search beside it: it also matches <textPath, which the comparison with the exact name "text" does not, and no existing check should become looser. QXmlStreamReader is part of Qt Core in Qt 6, so the test needs no further library.

For the PNG files, the loop builds a QImage and checks its size and its green pixels. Those checks see the image only after decoding, and Qt can probably decode another format behind a .png name, in which case a wrongly encoded file would go unnoticed. I compare the first four bytes with the PNG signature, 0x89 followed by PNG, through the existing ReadAll helper. A JPEG starts with 0xFF 0xD8, so it fails whatever QImage makes of it. The path moves into a local variable because it is now used twice, and the size goes into the failure message as it does for the neighbouring checks.

All of this stays in the existing test and does not get a test of its own, since every check needs the same staged install, and a second cmake --install would only add run time. Most of the new checks are EXPECTs, so one run reports several faults of an entry together. Only the parse of the SVG stops the test early, much as the empty-file check just above it does.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,31 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of `key` as a desktop reads it: from the [Desktop Entry] group only, without the
+// spaces around '='; empty when the group does not have the key.
+QString EntryValue(const QStringList& lines, const QString& key) {
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && line.section(u'=', 0, 0).trimmed() == key)
+            return line.section(u'=', 1).trimmed();
+    }
+    return {};
+}
+
+// The names of an XML document's elements in their order, without namespace prefixes; empty
+// when the document is not well-formed.
+QStringList ElementNames(const QByteArray& document) {
+    QStringList names;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            names.append(xml.name().toString());
+    }
+    return xml.hasError() ? QStringList() : names;
 }
 
 } // namespace
@@ -34,6 +61,16 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Exec=zelvox")));
     EXPECT_TRUE(lines.filter(QStringLiteral("Path=")).isEmpty()) << lines.join(u'\n').toStdString();
 
+    // The main group makes a named application that the menus show and that needs no terminal.
+    EXPECT_EQ(EntryValue(lines, QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_FALSE(EntryValue(lines, QStringLiteral("Name")).isEmpty());
+    for (const char* key : {"NoDisplay", "Hidden", "Terminal"})
+        EXPECT_NE(EntryValue(lines, QString::fromLatin1(key)), QStringLiteral("true")) << key;
+    // It starts the installed program and names the icon by the installed files' base name.
+    EXPECT_EQ(EntryValue(lines, QStringLiteral("Exec")), QStringLiteral("zelvox"));
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/bin/zelvox")).isExecutable());
+    EXPECT_EQ(EntryValue(lines, QStringLiteral("Icon")), QStringLiteral("zelvox"));
+
     // The program finds the help file from its own folder.
     ASSERT_TRUE(QFile::exists(root + QStringLiteral("/bin/zelvox")));
     const QString dataDir = QDir::cleanPath(root + QStringLiteral("/bin/" ZELVOX_DATA_FROM_BINDIR));
@@ -42,8 +79,16 @@
     const QByteArray svg = ReadAll(root + QStringLiteral("/share/icons/hicolor/scalable/apps/zelvox.svg"));
     ASSERT_FALSE(svg.isEmpty());
     EXPECT_FALSE(svg.contains("<text")) << "the icon's text depends on the fonts installed";
+    // The same for a prefixed tag (<svg:text>), in a document that parses as SVG at all.
+    const QStringList elements = ElementNames(svg);
+    ASSERT_FALSE(elements.isEmpty()) << "the icon is not well-formed XML";
+    EXPECT_EQ(elements.first(), QStringLiteral("svg"));
+    EXPECT_FALSE(elements.contains(QStringLiteral("text"))) << elements.join(u' ').toStdString();
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage png(root + QStringLiteral("/share/icons/hicolor/%1x%1/apps/zelvox.png").arg(size));
+        const QString path = root + QStringLiteral("/share/icons/hicolor/%1x%1/apps/zelvox.png").arg(size);
+        // PNG by its content, not only by its name.
+        EXPECT_TRUE(ReadAll(path).startsWith("\x89PNG")) << size;
+        const QImage png(path);
         EXPECT_EQ(png.size(), QSize(size, size)) << size;
         // The display's green digits are drawn: some pixel of the image is bright green.
         bool green = false;
